The test for profiles that belong to their user reads back just the creator's wallet. The test for strangers asks for saved bank accounts, withdrawal requests, the wallet and community messages, and expects each list to be empty. For the three kinds other than the wallet, nothing here shows that the rightful owner gets a row from the same request, so an empty list could also come from a read that is empty for everyone. The owner should be shown to get exactly one row of each kind, in both modes and for both kinds of ownership.

The two tests in this file are meant to mirror each other: one shows that a stranger gets nothing, the other that the owner gets what is theirs. For reads, the mirror is incomplete. forgedTiesGainNothing loops over four paths, for saved_bank_accounts, withdrawal_requests, creator_wallets and community_messages, and requires an empty array from each. ownedLinksCount sends a single GET, for creator_wallets, and requires one row.

That matters because an empty array is weak evidence on its own. The comment above the loop argues that the rows exist because newCreator wrote them, so an empty list means that they were held back. This rules out missing rows, but it does not rule out a request that returns nothing to anybody, for example because the read rule for that table matches no user or because the filter names the wrong column value. The wallet has a positive counterpart that excludes this, and the other three kinds have none.

Take a creator whose id is user-1f and whose community is club-2a. At present the owner's side sends only the creator_wallets request with creator_id=eq.user-1f and expects an array of size 1. With the change it sends four requests: the bank account and withdrawal ones with user_id=eq.user-1f, the same wallet one, and the message one with community_id=eq.club-2a. Each must answer with status 200 and exactly one row. Now suppose that withdrawal_requests answered [] to every caller. Today both tests accept that, since the stranger's check wants an empty list and the owner's side does not ask. Afterwards the owner's side fails, and the failure message is the path that came back empty.

I could copy the three missing paths into ownedLinksCount, but then the two lists could drift apart, and the argument holds only if the requests are the same. So I put the list into one function, privateReads, which takes a Creator and returns the paths, and both tests loop over it. The only difference left between the two reads is the bearer token and the expected size. A kind of private row that is added later then gets checked from both sides at once. The function needs only the fields of Creator, so it can be a free function in the anonymous namespace beside that struct instead of another member of the test class.

The position of the owner's reads matters. They stay where the wallet read is now, after the registration has succeeded and before requestWithdrawal. A granted withdrawal probably adds its own row to withdrawal_requests, so after it the count for that table may no longer be 1. Before it, the one row is the paid withdrawal that the Creator comment describes. I say this in the comment, so that nobody moves the loop below the withdrawal later.

I compare with 1 and not merely with non-empty. The wallet check already demands exactly one, and relaxing that would lose something. The Creator comment speaks of one wallet, one saved bank account, one paid withdrawal and one message, so the same number fits all four. I also check the status first, as the stranger's loop does, because an error body holds no array and would otherwise show up as a puzzling wrong size.

On the stranger's side the requests and their order stay the same, and so do the checks. The local victimId goes, because the paths are now built inside privateReads. The comment there has to change too: its reason for trusting an empty list is now that the owner gets a row from the same read, so it points to ownedLinksCount. The comment above ownedLinksCount_data should likewise say what each kind of ownership is expected to open.

One assumption still has to be checked by running the tests in both modes: that an owner may read their bank account, withdrawals and private community's messages over REST just as they read the wallet. This is probably so, since the stranger's test treats all four as rows that a valid tie would open. No data rows are needed, because the existing ones already combine both modes with both kinds of ownership.

@@ -40,6 +40,17 @@
     // The community's id, and its slug as well.
     QString community;
 };
+
+// One GET path for each kind of private row that newCreator writes, filtered to this creator. Both
+// tests use it, so the stranger's empty lists and the owner's rows come from the same requests.
+QByteArrayList privateReads(const Creator& creator)
+{
+    const QByteArray id = creator.id.toUtf8();
+    return {"/rest/v1/saved_bank_accounts?select=id&user_id=eq." + id,
+            "/rest/v1/withdrawal_requests?select=id&user_id=eq." + id,
+            "/rest/v1/creator_wallets?select=creator_id&creator_id=eq." + id,
+            "/rest/v1/community_messages?select=id&community_id=eq." + creator.community.toUtf8()};
+}
 
 } // namespace
 
@@ -239,15 +250,9 @@
         registerAccount(to, road == u"id"_s ? attacker : victim.id, attacker);
     }
 
-    const QByteArray victimId = victim.id.toUtf8();
-    // Asks for each kind of private row that newCreator wrote, so a list that comes back empty
-    // means the rows were held back and not that there were none.
-    for (const QByteArray& path :
-         QByteArrayList{"/rest/v1/saved_bank_accounts?select=id&user_id=eq." + victimId,
-                        "/rest/v1/withdrawal_requests?select=id&user_id=eq." + victimId,
-                        "/rest/v1/creator_wallets?select=creator_id&creator_id=eq." + victimId,
-                        "/rest/v1/community_messages?select=id&community_id=eq." +
-                            victim.community.toUtf8()}) {
+    // An owner gets one row from each of these reads (see ownedLinksCount), so a list that comes
+    // back empty means the rows were held back and not that the read finds nothing for anyone.
+    for (const QByteArray& path : privateReads(victim)) {
         const Reply read = to.send("GET", path, {}, {{"Authorization", asAttacker}});
         // Reads are filtered, not refused: the status is 200 and the list is empty. Checking the
         // status first keeps an error body, which holds no array either, from passing as an empty
@@ -295,7 +300,8 @@
 }
 
 // Covers the two ways a profile can belong to a user: its id equals the user's, or auth_user_id
-// was set by SQL. Each should work in both modes.
+// was set by SQL. In both modes, each should open every kind of private row, a withdrawal and the
+// identity check.
 void TestAccountLinks::ownedLinksCount_data()
 {
     QTest::addColumn<bool>("strict");
@@ -324,11 +330,13 @@
     // user's session.
     const Reply bound = registerAccount(to, profile, user);
     QVERIFY2(bound.status >= 200 && bound.status < 300, bound.body.constData());
-    const Reply wallet = to.send(
-        "GET", "/rest/v1/creator_wallets?select=creator_id&creator_id=eq." + profile.toUtf8(), {},
-        {{"Authorization", asUser}});
-    // The same read that comes back empty for a stranger finds the creator's one wallet here.
-    QCOMPARE(wallet.json().toArray().size(), 1);
+    // The same reads that come back empty for a stranger each find the creator's one row here. They
+    // go before the withdrawal below, which may add a row of its own.
+    for (const QByteArray& path : privateReads(mine)) {
+        const Reply read = to.send("GET", path, {}, {{"Authorization", asUser}});
+        QCOMPARE(read.status, 200);
+        QVERIFY2(read.json().toArray().size() == 1, path.constData());
+    }
     const Reply withdrawal = requestWithdrawal(to, asUser, mine);
     QVERIFY2(withdrawal.json()[u"ok"_s].toBool(), withdrawal.body.constData());
     // 100 less the 60 withdrawn, with no fee or tax, leaves 40.
